An attack affector that is set up without a targetter, projectile or launcher, or with a fire rate that is not positive, gives no hint of why it misbehaves. Report these setup problems on standard error at each initialization, naming the entity, without changing how the affector behaves.

Initialize notices one setup problem today, a towerTargetter that resolves to null, and it answers with a bare return. The affector then never subscribes to acquiredTarget, so it tracks no enemy and stays quiet for the whole level. A missing projectile, a missing launcher and a bad fireRate are not examined here at all. The firing code probably just drops the attempt when the projectile or launcher is absent, so from the outside both of these look like a tower that sees nothing to shoot at.

I want the report in Initialize and not at the point of firing. A broken affector with an enemy in range would repeat the same message at every fire interval, and suppressing the repeats would need a remembered flag in the class. Initialize runs at each level switch and each spawn of a pooled agent, so one message per problem per initialization is a tolerable rate. Throwing or asserting is too strong, because a partly configured affector is accepted today and has to stay accepted. I write to stderr with std::fprintf, which needs only the standard library.

The fire rate check is written as !(fireRate > 0.0f), so it catches zero, negative values and NaN. Shots come every 1 / fireRate seconds, so zero gives an infinite interval and a negative rate gives a negative one. The launcher check goes through launcher(), which probably repeats the component lookup when the stored reference is empty. A projectile or launcher supplied after Initialize still gets a message, so the wording states what is missing at that moment and does not claim that the affector can never fire. The targetter check comes last because it is the one that returns.

Take an entity named Turret with a valid targetter, projectile and launcher but a fireRate of 0. The present lines print nothing. The new ones print "AttackAffector on 'Turret': fireRate is 0.000000, expected more than 0" and then continue to ResetTargetter as before. With only the targetter missing, the present lines return silently, while the new ones print "towerTargetter is not set or has been destroyed" after the same prefix and then return. A test should capture stderr for both cases, and also check that a fully configured affector prints nothing.

@@ -6,6 +6,9 @@
  * subscriptions.
  */
 #include "tower_defense/affectors/attack_affector.h"
+
+#include <cstdio>
+#include <string>
 
 #include "action_game_framework/audio/random_audio_source.h"
 #include "host/content/type_registry.h"
@@ -52,7 +55,19 @@
   // A new life (a level switch, a pooled agent's next spawn) starts with no target of the last one.
   m_TrackingEnemy = nullptr;
   Targetting::Targetter* sensor = towerTargetter.Get();
-  if (!sensor) return;
+  // Setup problems are reported here, once per initialization, and not where a shot is dropped,
+  // which would repeat them at every fire interval.
+  const auto warn = [this](const std::string& problem) {
+    std::fprintf(stderr, "AttackAffector on '%s': %s\n", entity().ToString().c_str(), problem.c_str());
+  };
+  // Negated so that a NaN rate is reported too.
+  if (!(fireRate > 0.0f)) warn("fireRate is " + std::to_string(fireRate) + ", expected more than 0");
+  if (!projectile) warn("projectile is not set or has been destroyed");
+  if (!launcher()) warn("no launcher found on the entity");
+  if (!sensor) {
+    warn("towerTargetter is not set or has been destroyed");
+    return;
+  }
   // The targetter is reset before the handlers are attached and before it gets the new side.
   sensor->ResetTargetter();
   sensor->alignment = affectorAlignment;
